Split up RunGame: one function carries the whole run, and several self-contained decisions sit in the middle of it. How the save folder is made and refused, what a loading step does, how the application object is set up, and which endings count as a failed start are all written inline. The exit status alone is assigned in three branches, with the same "player closed the window while loading" test repeated. RunGame should read as a sequence of steps, with each of these decisions in one place. Behaviour, order of work, log texts and exit statuses must stay the same.

RunGame is the program's life from start to exit, and the order of its steps matters: the save folder comes before the lock, the lock before the logs, and the logs before the engine objects. That order should be the first thing a reader takes from the function. At present it is interrupted by the details of individual steps, so following the sequence means reading through the policy of the save folder, a multi-line lambda, a run of hook assignments and a nested status decision.

The part I most want to untangle is the exit status. It starts at 0 and becomes kStartFailed in three branches: when Run returns 0, when InitGame fails, and when Init fails. The first two are guarded by the same expression, that g_loadProgress exists and IsAbort is true, each with its own comment saying that the player's close is not a failure. That is one rule written twice, and someone who changes one copy can easily miss the other.

I move the whole start-and-play part into a function that returns the status. If Init fails, it logs "Init game app!!!" and returns kStartFailed at once. Otherwise a local flag records whether the game started, set from InitGame and then from Run, and the status is decided once: 0 if the game started or the player closed the window while it loaded, kStartFailed if neither holds.

Take a player who closes the window during the first loading step, so that InitGame returns 0 and IsAbort is true. Under the present lines "Init game!!!" is logged, the guard is false, and status stays 0. Under the new lines the same text is logged, the flag is false, the abort test is true, and the status is again 0. If InitGame fails without an abort, both versions give kStartFailed, which is 1.

The same check holds for Run. If it returns 0 with no abort, the status is 1 before and after. If it returns 1, the abort test is not evaluated in either version, because of short-circuiting. What needs care is the moment of the decision: the status must be computed before ReleaseGame, since the release probably drops the loading screen that the abort test reads. I therefore keep the result in a local variable, call ReleaseGame, and only then return it. ReleaseGame still runs after a failed InitGame and still does not run after a failed Init.

The save folder is the second candidate. Its outcome is currently two loose variables, saveFolderUsable and saveRefusal, which are made together but used far apart: the flag by the lock and the logs, the refusal only much later by RefuseSaving. I put both in a small struct returned by the function that makes the folder. That function also picks the user data folder when no base is given, and clears g_saveDir when the folder may not be used.

As an example, suppose saveBase is empty and CreateSaveFolder refuses. Today the base comes from GetUserDataFolder, g_saveDir ends up empty, lock becomes Failed without a call to Acquire, no lock warning is logged, the log files are not opened, and the user list gets the refusal after InitGame. With the struct, each of these points reads save.usable instead of saveFolderUsable and gives the same result. The refusal travels with the flag into the play function.

The loading step is the third. The lambda passed to CreateEngineObjects does three things: it calls the test's hook, it moves a headless clock when no test moves it, and it turns a quit request into an abort. Its comment needs four lines. I give it a function that returns the step, with the comment above it, so that the call in RunGame says only that the engine objects are created with a loading step.

Two details of that lambda have to survive. It captures options by reference, and inside a helper that takes a const reference the capture still refers to the caller's object, not to the helper's parameter, so the step stays valid for as long as it does now. I note that lifetime in the comment. It also captures followRealTime by copy. Copies share the clock and the last reading through the shared pointers inside, so a copy in the step and a copy in the frame loop advance from the same point.

For that reason RealTimeForHeadless must still be called once, in RunGame, and its result handed to both helpers. Calling it separately in each would look tidier, but the frame loop's copy would then keep a last reading of its own, taken before or after loading, and the first turn could move the clock by a different amount than it does today. A short comment where it is created records this.

The fourth piece is the application object. Creating it and filling in its hooks is one job: waitFrameTimer, onTurn with its headless fallback, quitRequested, playsWhileInactive, and the instance when this copy owns the lock. I keep the assignments in their present order and move them as a block. The instance is passed by reference because the hook stores its address, and the object itself stays a local of RunGame that outlives the application object.

I leave the lock switch where it is. Its AlreadyRunning case returns from RunGame and puts the start folder back, so a helper would need an extra result just to say "leave now", and the reader would gain little. Opening the logs is already three plain calls. Destroying the application object, restoring the desktop and releasing the lock also stay in RunGame, because that teardown order is exactly what the function should show.

I also considered a class for the run, with the start folder, the save folder and the instance as members. It would turn the locals into state that every step can touch, which hides the dependencies between steps instead of showing them. Free functions in the unnamed namespace, next to ChooseDataFolder and RealTimeForHeadless, follow the file's existing habit and show in their parameters what each step needs. RunGame keeps its signature, so the replay entry and the tests that call it need nothing new.

Tests should pin the endings, since that is the only logic whose shape changes: a close during loading gives 0, a failed start without a close gives a nonzero status, and a normal run gives 0. A run with a refused save folder should still play and have the refusal passed to the user list. A headless run without hooks should still follow real time through loading and into the loop. The existing shell and flow tests call RunGame directly and probably cover part of this already; which of these cases they reach still has to be checked.

@@ -43,6 +43,24 @@
     return !exeFolder.empty() && qrncore::SetCurrentFolder(exeFolder);
 }
 
+// Where the run saves. A save folder that may not be used ends nothing: the
+// game plays on without saving (no lock, logs or settings file), and the
+// player is told of the refusal.
+struct SRunSaveFolder {
+    bool usable = false;
+    SSaveFailure refusal;
+};
+
+// Makes the save folder in the base given, else in the user's data folder.
+// g_saveDir names it afterwards, and is empty when it may not be used.
+SRunSaveFolder MakeRunSaveFolder(const std::wstring& wantedBase) {
+    const std::wstring base = wantedBase.empty() ? qrncore::GetUserDataFolder() : wantedBase;
+    SRunSaveFolder save;
+    save.usable = CreateSaveFolder(base, ConfigApp.SaveDir, kConfigFile, g_saveDir, save.refusal);
+    if (!save.usable) g_saveDir.clear();
+    return save;
+}
+
 // A headless core's clock stands still unless moved: without a test moving
 // it, it follows the real time so the game runs at its real pace.
 std::function<void(GameApp&)> RealTimeForHeadless() {
@@ -55,6 +73,20 @@
     };
 }
 
+// While the game loads the frame loop's turns do not run: the loading
+// screen's steps move a headless clock (following the real time when no
+// test moves it), and a quit asked by the system aborts the loading as
+// a closed window does. The step refers to `options`, which must outlive it.
+std::function<void()> MakeLoadingStep(const SRunOptions& options,
+                                      const std::function<void(GameApp&)>& followRealTime) {
+    const bool testMovesTime = options.onTurn || options.onLoadStep;
+    return [&options, followRealTime, testMovesTime] {
+        if (options.onLoadStep) options.onLoadStep();
+        if (!testMovesTime && g_gameApp && g_gameCore && g_gameCore->IsHeadless()) followRealTime(*g_gameApp);
+        if (IsQuitRequested() && g_loadProgress) g_loadProgress->SetAbort();
+    };
+}
+
 void CloseLogs() {
     qrnvideo::ReleaseDebugSystemVideo();
     qrnsound::ReleaseDebugSystemSound();
@@ -68,6 +100,40 @@
     CloseLogs();
 }
 
+// Makes the application object and hands it the run's hooks. `instance`
+// must outlive it.
+void CreateRunApp(const SRunOptions& options, qrncore::CSingleInstance& instance,
+                  const std::function<void(GameApp&)>& followRealTime) {
+    g_gameApp = new GameApp();
+    QRN_LOG_INFO(L"New App. OK.");
+    g_gameApp->waitFrameTimer = options.waitFrameTimer ? 1 : 0;
+    g_gameApp->hooks.onTurn = options.onTurn;
+    if (!g_gameApp->hooks.onTurn && g_gameCore->IsHeadless()) g_gameApp->hooks.onTurn = followRealTime;
+    g_gameApp->hooks.quitRequested = IsQuitRequested;
+    g_gameApp->hooks.playsWhileInactive = options.playsWhileInactive;
+    if (instance.IsOwner()) g_gameApp->hooks.instance = &instance;
+}
+
+// Starts the application object and plays until the game ends; the run's
+// exit status.
+int StartAndPlay(SRunSaveFolder save) {
+    if (!g_gameApp->Init(kIniFileName)) {
+        QRN_LOG_ERROR(L"Init game app!!!");
+        return kStartFailed;
+    }
+    bool started = g_gameApp->InitGame() != 0;
+    if (started) {
+        if (!save.usable && g_userList) g_userList->RefuseSaving(save.refusal);
+        started = g_gameApp->Run() != 0;
+    } else {
+        QRN_LOG_ERROR(L"Init game!!!");
+    }
+    // The player closing the window while the game loads, be it during the
+    // first loading step, is an ordinary end, not a failure.
+    const bool closedWhileLoading = !started && g_loadProgress && g_loadProgress->IsAbort();
+    g_gameApp->ReleaseGame();
+    return started || closedWhileLoading ? 0 : kStartFailed;
+}
 
 }  // namespace
 
@@ -88,18 +154,13 @@
 
     const bool configLoaded = ConfigApp.Load(kConfigFile);
 
-    const std::wstring saveBase = options.saveBase.empty() ? qrncore::GetUserDataFolder() : options.saveBase;
-    // A save folder that may not be used ends nothing: the game plays on
-    // without saving (no lock, logs or settings file), and the player is told.
-    SSaveFailure saveRefusal;
-    const bool saveFolderUsable = CreateSaveFolder(saveBase, ConfigApp.SaveDir, kConfigFile, g_saveDir, saveRefusal);
-    if (!saveFolderUsable) g_saveDir.clear();
+    const SRunSaveFolder save = MakeRunSaveFolder(options.saveBase);
 
     // One copy per save folder, decided before any log or settings file of
     // the running copy is touched.
     qrncore::CSingleInstance instance;
     const qrncore::CSingleInstance::Result lock =
-        saveFolderUsable ? instance.Acquire(g_saveDir, g_appName) : qrncore::CSingleInstance::Result::Failed;
+        save.usable ? instance.Acquire(g_saveDir, g_appName) : qrncore::CSingleInstance::Result::Failed;
     switch (lock) {
     case qrncore::CSingleInstance::Result::AlreadyRunning:
         instance.SendRaiseRequest();
@@ -110,7 +171,7 @@
         if (!options.dataFolder.empty()) qrncore::SetCurrentFolder(startFolder);
         return 0;
     case qrncore::CSingleInstance::Result::Failed:
-        if (saveFolderUsable) QRN_LOG_WARNING(L"No single-instance lock in %s; going on without it.", g_saveDir.c_str());
+        if (save.usable) QRN_LOG_WARNING(L"No single-instance lock in %s; going on without it.", g_saveDir.c_str());
         break;
     case qrncore::CSingleInstance::Result::Acquired:
         break;
@@ -118,7 +179,7 @@
 
     // Without a save folder the logs have no file: their errors and
     // warnings go to standard error only.
-    if (saveFolderUsable) {
+    if (save.usable) {
         qrncore::InitDebugSystem(g_saveDir, L"log.html");
         qrnsound::InitDebugSystemSound(g_saveDir, L"soundlog.html");
         qrnvideo::InitDebugSystemVideo(g_saveDir, L"videolog.html");
@@ -133,17 +194,10 @@
     QRN_LOG_INFO(L"Developer aids %s (AMBERHARBOR_DEBUG=1 switches them on).", ConfigApp.IsDebug() ? L"on" : L"off");
     qrncore::SetDisplayLostHandler(SaveWithoutDisplay);
 
-    // While the game loads the frame loop's turns do not run: the loading
-    // screen's steps move a headless clock (following the real time when no
-    // test moves it), and a quit asked by the system aborts the loading as
-    // a closed window does.
+    // Made once: the loading steps and the frame loop's turns after them
+    // follow the real time from the same last reading.
     const auto followRealTime = RealTimeForHeadless();
-    const bool testMovesTime = options.onTurn || options.onLoadStep;
-    CreateEngineObjects(options.backend, [&options, followRealTime, testMovesTime] {
-        if (options.onLoadStep) options.onLoadStep();
-        if (!testMovesTime && g_gameApp && g_gameCore && g_gameCore->IsHeadless()) followRealTime(*g_gameApp);
-        if (IsQuitRequested() && g_loadProgress) g_loadProgress->SetAbort();
-    });
+    CreateEngineObjects(options.backend, MakeLoadingStep(options, followRealTime));
 
     g_saveVideoSettings = !g_gameCore->IsHeadless();
     if (options.headlessDesktop && g_windowSys) {
@@ -157,32 +211,8 @@
     g_fpsTime = 0.0f;
     g_frameCount = 0;
 
-    g_gameApp = new GameApp();
-    QRN_LOG_INFO(L"New App. OK.");
-    g_gameApp->waitFrameTimer = options.waitFrameTimer ? 1 : 0;
-    g_gameApp->hooks.onTurn = options.onTurn;
-    if (!g_gameApp->hooks.onTurn && g_gameCore->IsHeadless()) g_gameApp->hooks.onTurn = followRealTime;
-    g_gameApp->hooks.quitRequested = IsQuitRequested;
-    g_gameApp->hooks.playsWhileInactive = options.playsWhileInactive;
-    if (instance.IsOwner()) g_gameApp->hooks.instance = &instance;
-
-    int status = 0;
-    if (g_gameApp->Init(kIniFileName)) {
-        if (g_gameApp->InitGame()) {
-            if (!saveFolderUsable && g_userList) g_userList->RefuseSaving(saveRefusal);
-            // The player closing the window while the game loads is an
-            // ordinary end, not a failure.
-            if (!g_gameApp->Run() && !(g_loadProgress && g_loadProgress->IsAbort())) status = kStartFailed;
-        } else {
-            QRN_LOG_ERROR(L"Init game!!!");
-            // A close during the first loading step is the player's end.
-            if (!(g_loadProgress && g_loadProgress->IsAbort())) status = kStartFailed;
-        }
-        g_gameApp->ReleaseGame();
-    } else {
-        QRN_LOG_ERROR(L"Init game app!!!");
-        status = kStartFailed;
-    }
+    CreateRunApp(options, instance, followRealTime);
+    const int status = StartAndPlay(save);
 
     g_gameApp->Destroy();
     delete g_gameApp;
